The graticule is of no use when the map is zoomed in close. Its finest step is one second of arc, about 30 metres along a meridian, yet the view can show just a few metres, so it often contains no line at all. Please let the graticule go on subdividing below a second, down to a hundredth, in the same 1, 2, 5 pattern. Labels on such lines should show decimals of a second, without trailing zeros, as in "0°00′05.3″E". Views for which a step of a second or more is still the smallest that fits must keep their present lines and labels.

The graticule picks its step from the `steps` table, and the first entry of that table is 1, meaning one second of arc. `find_if` takes the first step whose spacing on screen reaches `apart`, so once the scale is large enough for one second to qualify, zooming in further changes nothing. The lines simply drift apart until the view fits between two of them. A second is about 30 metres along a meridian, and the camera allows views of only a few metres, so this range is one that users can reach.

Take a scale of 1944000000 points per turn, which makes one second 1500 points wide, with `apart` at 100 and a view 800 points wide centred on 5.5 seconds east. The view covers about 5.23 to 5.77 seconds. At present the step is 1, the multiples of it nearest the view are 5 and 6, and neither lies inside, so no meridian is produced. With finer steps, 0.05 seconds gives 75 points, which is too close, and 0.1 seconds gives 150, which is enough. The view then gets meridians at 5.3, 5.4, 5.5, 5.6 and 5.7 seconds.

The cause lies in the unit as much as in the table. Angles are `std::int64_t` counts of whole seconds, so a smaller step cannot even be written down. I could turn the steps into doubles, but `angleText` and the wrapping of `longitude` depend on integer division and remainder. With doubles, a multiple of 0.1 would carry binary error into tests such as `size % minute != 0`, and a whole minute could be labelled with stray seconds. Integers in a finer unit avoid that entirely.

I choose hundredths of a second as the unit. One hundredth is about 30 centimetres along a meridian, which suits a view of a few metres, and going finer would only make labels longer for little gain. `second` becomes 100, and `minute` and `degree` are built from it, so the expressions in the table that use them keep their meaning. The new entries are 1, 2 and 5 hundredths and 1, 2 and 5 tenths, and the old entries 1, 2, 5, 10 and 30 are now written as multiples of `second`. That makes 25 steps where there were 19.

The projection arithmetic is a separate matter. The spacing, the multiples in view and the position of each line are all computed in doubles from seconds. If I moved those computations to hundredths as well, the products would round differently, and a spacing that equals `apart` exactly, or a line exactly on the edge, could be decided the other way. So I keep the floating-point side in seconds and convert with a small function, `inSeconds`, wherever an integer angle enters it.

That conversion is exact for whole seconds, because the integers involved are far below the limit of a double and the quotient is a whole number. For a step of a second or more, `inSeconds(step)` is therefore the very value that `static_cast<double>(step)` gives today. The same holds for `width`, for `turn`, which stays 1296000, and for the 3600 seconds of a degree. Existing lines thus keep their positions to the last bit, and the comparison with `apart` is unchanged for the old steps. Only the six smaller steps can now win earlier.

For the finer steps, `width` is a value such as 0.1, which has no exact binary form. Dividing by it can put a line that lies exactly on the edge of the view on either side of `floor`. I accept that, since the edges come out of floating-point arithmetic themselves, and a line on the very border is hardly visible either way. Precision is otherwise ample: near x = 1 a double resolves about 1e-16 of a turn, which is around 1e-10 seconds of arc.

In `angleText` the parameter is no longer a number of seconds, so I call it `angle`. The degrees and minutes need no new logic, because they follow from the constants. The seconds part prints the whole seconds in two digits as before and then a fraction if there is one. If the hundredths digit is not zero it prints both digits, as in "05.25"; otherwise it prints only the tenths, as in "05.3". The function already leaves out seconds that are zero, and minutes that are zero when no seconds follow, so omitting trailing zeros follows the same habit.

The first meridian of the example shows this working. Its `at` is 53 times 10, that is 530, which leaves 5 whole seconds and a fraction of 30, so the label is "0°00′05.3″E". A familiar angle such as 47°30′ north is passed as 171000 today and as 17100000 afterwards. Dividing by the new `degree` of 360000 gives 47, the remaining 180000 is 30 minutes, and nothing is left for the seconds, so the text is "47°30′N" both times.

The letter rules still hold in the new unit. Zero is still zero, and 180 degrees is still compared as `180 * degree`. The longitude handed to `angleText` has to be in the same unit as `at`, which it is, since `at` is an integer multiple of `step`. The example in the comment above `angleText` speaks of 171000 seconds, so it has to be restated in hundredths.

The callers need no change. The ground layer passes a fixed minimum spacing, and that minimum still holds between meridians, so a close view gets more lines but not crowded ones. Its labels can become up to three characters longer, and whether they still fit well beside the lines should be checked on screen.

A test should pin down a close view like the one above, with its five labels, and another at a step of 0.05 seconds, where labels with one decimal, two decimals and none appear side by side. It should also cover a view west of Greenwich, so that the sign is handled with fractions, and a view where one second is the smallest step that fits, to show that it still gets plain whole seconds.

@@ -14,32 +14,52 @@
 
 namespace {
 
-constexpr std::int64_t degree = 3600;
-constexpr std::int64_t minute = 60;
-/// The steps of the graticule, in seconds of arc.
-constexpr std::array<std::int64_t, 19> steps{
-    1,           2,           5,           10,          30,         minute,     2 * minute,
-    5 * minute,  10 * minute, 30 * minute, degree,      2 * degree, 5 * degree, 10 * degree,
-    15 * degree, 30 * degree, 45 * degree, 60 * degree, 90 * degree};
+/// Angles are whole numbers of hundredths of a second of arc, so that the multiples of every step
+/// are exact. One hundredth is about 30 cm along a meridian.
+constexpr std::int64_t second = 100;
+constexpr std::int64_t tenth = second / 10;
+constexpr std::int64_t minute = 60 * second;
+constexpr std::int64_t degree = 60 * minute;
+/// The steps of the graticule, in ascending order.
+constexpr std::array<std::int64_t, 25> steps{
+    1,           2,           5,           tenth,       2 * tenth,  5 * tenth,   second,
+    2 * second,  5 * second,  10 * second, 30 * second, minute,     2 * minute,  5 * minute,
+    10 * minute, 30 * minute, degree,      2 * degree,  5 * degree, 10 * degree, 15 * degree,
+    30 * degree, 45 * degree, 60 * degree, 90 * degree};
+
+/// Converts an angle to seconds of arc, in which positions are computed. Whole seconds convert
+/// exactly.
+constexpr double inSeconds(std::int64_t angle) {
+    return static_cast<double>(angle) / second;
+}
 
 /// Parallels are not drawn closer to the poles than this.
 constexpr double lastParallel = 85;
 
-// For example, 171000 seconds is 47°, with 1800 seconds left over, which is 30 minutes, so it
-// gives "47°30′" and then the letter, as in "47°30′N". Seconds are shown only when the angle is
-// not a whole minute.
-std::string angleText(std::int64_t seconds, char positive, char negative) {
-    const std::int64_t size = std::abs(seconds);
+// For example, 17100000 hundredths of a second is 47°, with 180000 left over, which is 30 minutes,
+// so it gives "47°30′" and then the letter, as in "47°30′N". Seconds are shown only when the angle
+// is not a whole minute, and their decimals only when it is not a whole second: 530 gives
+// "0°00′05.3″".
+std::string angleText(std::int64_t angle, char positive, char negative) {
+    const std::int64_t size = std::abs(angle);
     std::string text = fmt::format("{}°", size / degree);
     if (size % degree != 0) {
         text += fmt::format("{:02}′", size % degree / minute);
     }
     if (size % minute != 0) {
-        text += fmt::format("{:02}″", size % minute);
+        text += fmt::format("{:02}", size % minute / second);
+        // Without trailing zeros: 5.3 rather than 5.30.
+        const std::int64_t fraction = size % second;
+        if (fraction % tenth != 0) {
+            text += fmt::format(".{:02}", fraction);
+        } else if (fraction != 0) {
+            text += fmt::format(".{}", fraction / tenth);
+        }
+        text += "″";
     }
     // Both 0 and ±180° get no letter.
-    if (seconds != 0 && size != 180 * degree) {
-        text += seconds > 0 ? positive : negative;
+    if (angle != 0 && size != 180 * degree) {
+        text += angle > 0 ? positive : negative;
     }
     return text;
 }
@@ -59,22 +79,23 @@
 } // namespace
 
 Graticule graticule(const Camera& camera, double apart) {
-    const double pointsPerSecond = camera.scale() / (360 * degree);
+    // Steps and lines are whole numbers; what is compared with the view is in seconds of arc.
+    constexpr double turn = inSeconds(360 * degree);
+    const double pointsPerSecond = camera.scale() / turn;
     // This takes the first step whose spacing reaches `apart`, or 90° if none does. For example,
     // with scale 256 and `apart` 50, it needs about 253000 seconds (about 70°), so the step is
     // 90°.
     const auto* found = std::ranges::find_if(steps, [&](std::int64_t step) {
-        return static_cast<double>(step) * pointsPerSecond >= apart;
+        return inSeconds(step) * pointsPerSecond >= apart;
     });
     const std::int64_t step = found == steps.end() ? steps.back() : *found;
-    const auto width = static_cast<double>(step);
+    const double width = inSeconds(step);
 
     Graticule lines;
     const WorldRect seen = camera.seen();
     const auto count = [width](double secondsOfArc) {
         return static_cast<std::int64_t>(std::floor(secondsOfArc / width));
     };
-    constexpr double turn = 360 * degree;
     // (x - 0.5) times a turn is the longitude in seconds, not wrapped. Only multiples strictly
     // east of `seen.left` and at most `seen.right` are drawn.
     for (std::int64_t i = count((seen.left - 0.5) * turn) + 1;
@@ -84,16 +105,17 @@
         // The sign of C++'s % follows the dividend, so the second modulo keeps the result in
         // [-180°, 180°). For example, 200° gives -160°, which is labelled 160°W.
         const std::int64_t longitude = ((at + half) % (2 * half) + 2 * half) % (2 * half) - half;
-        lines.meridians.push_back(
-            {0.5 + static_cast<double>(at) / turn, angleText(longitude, 'E', 'W')});
+        lines.meridians.push_back({0.5 + inSeconds(at) / turn, angleText(longitude, 'E', 'W')});
     }
     // `seen.top` is the smaller y, that is, the northern edge.
     const double north = std::min(unproject({0, seen.top}).latitude, lastParallel);
     const double south = std::max(unproject({0, seen.bottom}).latitude, -lastParallel);
-    for (std::int64_t i = count(south * degree) + 1; i <= count(north * degree); ++i) {
+    constexpr double secondsPerDegree = inSeconds(degree);
+    for (std::int64_t i = count(south * secondsPerDegree) + 1;
+         i <= count(north * secondsPerDegree); ++i) {
         const std::int64_t at = i * step;
         lines.parallels.push_back(
-            {projectedLatitude(static_cast<double>(at) / degree), angleText(at, 'N', 'S')});
+            {projectedLatitude(inSeconds(at) / secondsPerDegree), angleText(at, 'N', 'S')});
     }
     return lines;
 }
